Two runtime picture tests replace the toolkit's log sink and put the previous one back with a plain call further down. If an exception ends either test in between, the replacement sink stays installed. In one test that sink writes to a vector that no longer exists, so one failure can corrupt or silence later tests. The previous sink should return however the test ends, with the existing checks unchanged.

Both tests follow the same pattern: they keep the result of `setToolkitLogSink` in `previous`, run a loop of expectations, and then call `setToolkitLogSink(previous)`. The `EXPECT_` macros do not leave the function, so this works when a check merely fails. It does not work when something inside the loop throws. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, but the restoring call has been skipped by then.

The refusal test is the worse of the two, because its lambda captures the local `lines` by reference. Suppose `RuntimePicture::make` throws for `picture(0, 5)`, the second of the four bad inputs. Under the present lines `lines` is destroyed during unwinding while the lambda stays installed, so the next toolkit message calls `push_back` on a dead vector. The backend test below it even prolongs this: it saves the dangling sink as its own `previous` and faithfully puts it back. The lambda in that second test captures nothing, so leaving it behind is not undefined behaviour, but it would silently swallow later diagnostics.

I tie the sink to an object's lifetime with a small `LogCapture` struct in the anonymous namespace. Its constructor installs a sink that appends to its own `lines`, and its destructor reinstalls the previous one. With the same throw on `picture(0, 5)`, unwinding runs the destructor, whose body restores the old sink before the member `lines` is destroyed, so no installed sink ever refers to a dead vector. A try/catch in each test would also work, but it would repeat the restoring call on two paths in each place. Moving this into the `ImageOnScreen` fixture does not fit either, since these two tests use plain `TEST` and need no image.

A few details matter. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. `lines` is declared before `previous`, so the vector exists before the sink is installed. An empty previous sink needs no special case, because `setToolkitLogSink` takes an empty function to mean stderr. In the backend test the old sink is back before the `showcase/ship.svg` lookup, so that a message about a missing asset is still seen. I keep that by giving the capture a block of its own around the loop.

On the normal path the outcome is the same. The four refusals, namely no picture, zero width, zero height and 47 bytes where 48 are needed, still have to give 4 lines, now read from the capture's `lines`. The four bad names still have to give a size of 0 by 0, and the valid one 150 by 100. Those expectations already pin the behaviour under test, so I add no case that throws on purpose.

@@ -28,6 +28,20 @@
     for (const auto& s : d.backend().sprites()) n += s.sprite == sprite;
     return n;
 }
+
+// Collects what the toolkit logs for as long as it lives, then puts the previous sink back. The
+// destructor does that, so an exception that ends a test early cannot leave a sink installed that
+// writes to lines already destroyed. The sink holds `this`, hence no copies.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() : previous(setToolkitLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { setToolkitLogSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    std::function<void(const std::string&)> previous;
+};
 
 // Gives each test one Image on an overlay canvas. Its 300 by 300 rectangle differs from the size
 // of every picture used, so a test can tell when the picture's own size has been taken over.
@@ -87,28 +101,26 @@
 }
 
 TEST(RuntimePictureTest, PicturesWhosePixelsDoNotMatchTheirSizeAreRefused) {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so the previous one has to be put back
-    // before the test returns.
-    auto previous = setToolkitLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture logged;
     auto shortRows = picture(4, 4);
     // Leaves 47 bytes where 4 * 4 * 3 = 48 are needed.
     shortRows->rgb.pop_back();
     for (const auto& bad : {std::shared_ptr<Picture>(), picture(0, 5), picture(5, 0), shortRows})
         EXPECT_FALSE(RuntimePicture::make(bad));
-    setToolkitLogSink(previous);
     // One line for each refusal: no picture, zero width, zero height and too few bytes.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(logged.lines.size(), 4u);
 }
 
 TEST(RuntimePictureTest, TheHeadlessBackendRefusesFileNamesOutsideTheAssetFolder) {
     HeadlessDriver d;
-    auto previous = setToolkitLogSink([](const std::string&) {});
-    // The paths are absolute or climb out with "..", one of them only after a valid folder. The
-    // last name has the form of a runtime picture, but none with that name is held here.
-    for (const char* bad : {"/etc/hostname", "../showcase/ship.svg", "showcase/../../x.svg", "runtime:1:1"})
-        EXPECT_EQ(d.backend().spriteSize(bad), (SizeI{0, 0})) << bad;
-    setToolkitLogSink(previous);
+    {
+        // Only the refusals are kept quiet; the lookup after this block logs as usual.
+        LogCapture quiet;
+        // The paths are absolute or climb out with "..", one of them only after a valid folder. The
+        // last name has the form of a runtime picture, but none with that name is held here.
+        for (const char* bad : {"/etc/hostname", "../showcase/ship.svg", "showcase/../../x.svg", "runtime:1:1"})
+            EXPECT_EQ(d.backend().spriteSize(bad), (SizeI{0, 0})) << bad;
+    }
     // A name inside the folder still gets its real size, so the zeros above are not simply the
     // answer to everything.
     EXPECT_EQ(d.backend().spriteSize("showcase/ship.svg"), (SizeI{150, 100}));
